Slerp, Lerp and their unclamped forms give the wrong rotation when an input is not unit length. The longer input pulls the result towards itself, although length says nothing about the rotation. RotateTowards inherits this, so a step can turn further than maxDegreesDelta. When the two rotations already match, it also hands back a target that is not unit length as it stands.

Please let these functions accept non-unit quaternions and blend them by direction alone, so that scaling an input does not change the rotation. Results for inputs that are already unit length must stay as they are.

Quaternion has public fields, a writable operator[] and a product that does not renormalise, so a value that is no longer unit length is easy to come by. The header says that the interpolations return unit quaternions, but it does not say that the inputs have to be unit length. The blends silently assume it, and I want them to work for inputs of other lengths too.

LerpUnclamped shows the problem most plainly. It computes wa and wb from t and the sign of Dot(a, b) alone and multiplies them into the raw components of a and b. An input of length 2 therefore counts twice as much as t asks for. The final normalized() repairs the length of the result, but by then the direction is already wrong.

Take a as (0, 0, 0, 2), which is the identity rotation scaled by two, and b as Euler(0, 90, 0), about (0, 0.7071, 0, 0.7071), with t at 0.5. The present sum is (0, 0.3536, 0, 1.3536), which normalises to a turn of about 29.3 degrees about y. The halfway rotation is 45 degrees. Once a is scaled to (0, 0, 0, 1), the sum is (0, 0.3536, 0, 0.8536), and that is the expected 45 degrees.

SlerpUnclamped has the same weighting problem and a second one on top of it. Its d comes from Dot(a, b), which is the cosine of the angle between the quaternions only when both are unit length. In the same example d is about 1.414, above SLERP_LINEAR_DOT, so the function blends linearly although the rotations are 90 degrees apart, and it also lands on about 29.3 degrees. With a as (0, 0, 0, 0.5), d is about 0.354, and the halfway result turns about 60.7 degrees. With the scaled input, d is about 0.707 and the result is 45 degrees in both cases.

RotateTowards turns maxDegreesDelta / angle into a fraction and passes it to SlerpUnclamped, so it inherits these errors. With the half-length identity as from, the 90 degree rotation as to and a limit of 45, the fraction is 0.5 and the step comes out at about 60.7 degrees, which breaks the "at most" in the header. This relies on Angle ignoring the lengths of its inputs. It probably does, but that should be confirmed by a test. The early return for an angle of 0 is a separate leak: it hands back to untouched, so a target of (0, 0, 0, 2) comes out with length 2.

The remedy is to remove the length before the dot product and the weights are used. I put that into one small helper, UnitInput, which SlerpUnclamped and LerpUnclamped apply to both inputs. Slerp and Lerp only clamp t and forward, so they need nothing of their own. RotateTowards applies the helper to the target in its early return, and its other path is covered through SlerpUnclamped.

Calling normalized() on the inputs would be the obvious alternative, but I decide against it for two reasons. It would divide ordinary unit quaternions by a length that differs from 1 only through rounding, and so alter their last digits. For rotations 180 degrees apart the dot product is close to zero, and such a change could flip its sign and send the blend round the other way. It also replaces a zero quaternion with the identity, which would give that input a direction it does not have.

UnitInput therefore returns its argument bit for bit when the length is within 1e-6 of 1. Callers such as the turret controller, which slerps its yaw towards a rotation built by Euler, keep the results they have. The length is computed in double, because the square of a very large or very small float component can overflow or vanish in float but not in double. That way even an input scaled by 1e30 still yields its direction.

A zero quaternion has no direction, so the helper passes it through unchanged. In the blends it goes on adding nothing to the weighted sum, as it does now. In RotateTowards a zero target in the early return is still handed back as zero, which is also what happens today. I do not invent a rotation for it in either place.

Tests should scale one input and then the other by factors such as 2 and 0.5, and check that Slerp and Lerp match the blend of the unit inputs at several values of t, including a pair with a negative dot product. For RotateTowards, they should check that a step of 45 out of 90 degrees turns 45 when from has length 0.5, and that matching rotations with a target of length 2 return a unit quaternion. A comparison of exact components for a unit target in that early return would pin down that ordinary callers see no difference.

@@ -3,8 +3,8 @@
  * and the trigonometry works on half angles in radians, largely in double before narrowing to
  * float. LookRotation forms a basis for FromBasis and falls back on FromToRotation when up gives
  * no usable sideways axis. RotateTowards measures with Angle and moves with SlerpUnclamped. The
- * blends flip the sign of one input when needed and finish with normalized(), so callers get unit
- * quaternions.
+ * blends take the length out of their inputs with UnitInput, flip the sign of one input when needed
+ * and finish with normalized(), so callers get unit quaternions.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +20,25 @@
 
 constexpr double DEG2RAD = 3.14159265358979323846 / 180.0;
 constexpr double RAD2DEG = 180.0 / 3.14159265358979323846;
+// A quaternion whose length is within this of 1 counts as unit length; the rest is float rounding.
+constexpr double UNIT_LENGTH_ROUNDING = 1e-6;
+
+// The unit quaternion in the direction of q, as the blends need it. With inputs of other lengths the
+// longer one would pull the result towards itself, and the dot product of the two would not be the
+// cosine of the angle between them.
+Quaternion UnitInput(const Quaternion& q)
+{
+    // In double the square of a finite float component neither overflows nor vanishes.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    // Zero length has no direction, so it is passed on and adds nothing to a weighted sum.
+    if (length == 0.0) return q;
+    // An input that is already unit length is passed on bit for bit. Dividing it by a length such as
+    // 0.99999997 could change its last digits, and with them the sign of a dot product close to 0.
+    if (std::fabs(length - 1.0) < UNIT_LENGTH_ROUNDING) return q;
+    return {static_cast<float>(qx / length), static_cast<float>(qy / length),
+            static_cast<float>(qz / length), static_cast<float>(qw / length)};
+}
 
 // An angle in degrees wrapped into [0, 360) as a float.
 float WrapDegrees(double degrees)
@@ -236,7 +255,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    double d = Dot(a, b);
+    // Only between unit quaternions is the dot product the cosine that theta is taken from.
+    const Quaternion ua = UnitInput(a);
+    const Quaternion ub = UnitInput(b);
+    double d = Dot(ua, ub);
     double sign = 1.0;
     // q and -q are the same rotation, so a negative dot product means b's negation is nearer. The
     // flip is applied to wb later, and theta is measured on the short arc.
@@ -257,8 +279,8 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     wb *= sign;
-    return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
+    return Quaternion(static_cast<float>(wa * ua.x + wb * ub.x), static_cast<float>(wa * ua.y + wb * ub.y),
+                      static_cast<float>(wa * ua.z + wb * ub.z), static_cast<float>(wa * ua.w + wb * ub.w))
         .normalized();
 }
 
@@ -269,12 +291,16 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // The weights express t only when both inputs have the same length.
+    const Quaternion ua = UnitInput(a);
+    const Quaternion ub = UnitInput(b);
+    const float sign = Dot(ua, ub) < 0.0f ? -1.0f : 1.0f;
     const float wa = 1.0f - t;
     const float wb = t * sign;
     // The weighted sum cuts across the arc and is shorter than unit length between the ends, so it
     // has to be normalised. Angular speed is therefore not constant, unlike Slerp.
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
+    return Quaternion(wa * ua.x + wb * ub.x, wa * ua.y + wb * ub.y, wa * ua.z + wb * ub.z,
+                      wa * ua.w + wb * ub.w)
         .normalized();
 }
 
@@ -282,7 +308,8 @@
 {
     const float angle = Angle(from, to);
     // Avoids a division by zero below when the rotations already match.
-    if (angle == 0.0f) return to;
+    // The target skips the blend here, so its length is taken out separately.
+    if (angle == 0.0f) return UnitInput(to);
     // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3. The cap
     // at 1 prevents overshoot, and the unclamped blend lets a negative fraction turn away.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
